When the default microphone can't supply 16 kHz mono float samples, recording drops straight to the device's preferred format, even if the device could capture at 16 kHz as 16-bit or 32-bit integers or with its own channel count. Prefer those 16 kHz formats, so that speech isn't resampled needlessly.

At present start() tests exactly one format with isFormatSupported, the one from speechFormat(): 16000 Hz, one channel, Float. If the device refuses it for any reason, the format becomes device.preferredFormat(). A mismatch in sample type or channel count alone is therefore enough to give up the speech rate as well. The preferred format is probably chosen for general audio, often 48000 Hz stereo, and the SampleConverter then has to reduce the rate itself.

Sample type and channel count are cheap to convert, while the rate is the property that costs quality, so I want to hold the rate fixed and vary the other two. The search tries mono first and then the device's preferred channel count, and for each it tries Float, Int16 and Int32. Float in mono stays first, so a device that accepts the speech format today gets the same format afterwards. Int16 comes before Int32 because 16 bits are ample for speech and halve the data. I leave UInt8 out, since its coarse resolution could be worse than resampling a better preferred format. The alternative is a better resampling filter in SampleConverter, but that is a larger change and would alter the samples it produces.

Take a device that supports 8000 to 48000 Hz, one or two channels, only Int16, and prefers 48000 Hz stereo. Today the Float request fails and capture opens at 48000 Hz stereo; with the search it opens at 16000 Hz mono Int16. If the same device insists on two channels, the mono pass fails and the second pass picks 16000 Hz stereo Int16. A device fixed at 48000 Hz matches no candidate and still gets its preferred format.

When the preferred channel count is already 1, the second pass merely repeats the same queries. The converter is built from the same format as the QAudioSource, so nothing else in start() has to change. The choice depends on a real QAudioDevice, so it is best checked on hardware with integer-only input, including that the device really opens in a format it claims to support. A test could pin down that 16000 Hz Int16 and Int32 input, mono and stereo, passes through SampleConverter with one output sample per frame.

@@ -121,6 +121,22 @@
 }
 
 namespace {
+// Looks for a format at the speech rate before settling for the device's own, because changing the
+// sample type or mixing channels costs less quality than resampling does.
+QAudioFormat captureFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format = AudioInputMicrophone::speechFormat();
+    for (int channels : {1, preferred.channelCount()}) {
+        format.setChannelCount(channels);
+        for (auto type : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32}) {
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return preferred;
+}
+
 std::shared_ptr<Microphone>& sharedSlot() {
     static std::shared_ptr<Microphone> microphone;
     return microphone;
@@ -178,11 +194,8 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return false;
-    QAudioFormat format = speechFormat();
-    // The device's own format is the fallback; the converter is built for whichever format is
-    // chosen.
-    if (!device.isFormatSupported(format))
-        format = device.preferredFormat();
+    // The converter is built for whichever format is chosen.
+    const QAudioFormat format = captureFormat(device);
     m_converter = std::make_unique<SampleConverter>(format, SAMPLE_RATE);
     m_source = std::make_unique<QAudioSource>(device, format);
     m_onSamples = std::move(onSamples);
